An area whose point table has no stored hatch prints without any hatch when its spacing is wider than one millimetre on paper. With the map window loaded, such an area should print hatched at its usual four line widths, so that the page shows the pattern its style asks for. Tables with a stored hatch should print as they do now.

texture() compares the hatch spacing d, in printer dots, with q, the dots in one paper millimetre. Only when d <= q and the map window is loaded is the hatch laid anew. Otherwise control goes past that block to what is probably the drawing of table_->texture. PointTableData fills texture from the rows after the separator, and marked says whether that separator row was there. The expression for d already allows for an unmarked table by falling back to four line widths, but the branch below it does not. An unmarked table with a wide spacing therefore reaches stored segments that do not exist.

Take DrawBreite 2, fx_ 3 and q 12 with an unmarked table. d is 24, so d <= q is false and no hatch is laid. With the new condition the table counts as unlaid and the hatch is computed. The existing loop would stop too early for it, because it only aims at q: pass 1 already gives (2 + 1) * 4 = 12 dots, half the spacing the area should have. So the loop has to aim at the larger of q and d, which here makes it stop at pass 4 with (2 + 4) * 4 = 24 dots. For a fine hatch with DrawBreite 1, fx_ 2 and q 12, d is 8 and the target stays 12, so it still stops at pass 2.

I reuse the laying that is already there instead of generating segments in the stored-segment path. It handles smoothed outlines through PathToRegion, and it draws without storing, so printing does not start writing to the map's database. I test marked and not an empty texture list: a marked table may hold no segments simply because the area is too small for its spacing, and that result should stand.

A marked table with a wide spacing still skips the block, and without the map window nothing changes, since laying depends on it. The laid spacing can exceed the target by a few dots, because each pass adds 4. A test should print an unmarked hatched area with d above q and the map window loaded, and expect hatch strokes inside it. A second one should check that a marked table prints its stored segments unchanged.

@@ -309,7 +309,8 @@
 
 // Compares the spacing of the hatch in printer dots with one paper millimetre. A wider hatch is
 // drawn from the segments stored with the table; a finer one is computed again with a coarser
-// spacing, which needs the map window to be loaded.
+// spacing. A table without the separator row has no segments stored, so its hatch is computed
+// whatever its spacing, a wide one at that spacing. Computing needs the map window to be loaded.
 void PolyPrint::texture()
 {
     using namespace entries;
@@ -328,9 +329,13 @@
             d = table_ && table_->marked ? nearest(table_->spacing * fx_) : nearest(width * 4 * fx_);
         }))
         return;
-    if (d <= q && ::Map.loaded()) {
-        // Finer than a millimetre on paper: laid anew at printer resolution,
-        // drawn and never stored.
+    // An unmarked table ends with its vertices: there is no stored hatch to fall back on.
+    const bool unlaid = table_ && !table_->marked;
+    if ((d <= q || unlaid) && ::Map.loaded()) {
+        // Finer than a millimetre on paper, or never laid: laid anew at printer
+        // resolution, drawn and never stored.
+        // The spacing to reach, in printer dots: at least a millimetre.
+        const double target = std::max(q, double(d));
         forms::Map& m = *::Map;
         const float keptBzf = m.Bzf;
         const int keptSX = m.SX, keptSY = m.SY;
@@ -341,12 +346,12 @@
             m.SX = 0;
             m.SY = 0;
             m.Bzf = 1;
-            // Widens the spacing until it reaches a millimetre: with DrawBreite 1 and q 12, pass 1
-            // gives 8 and pass 2 gives 12, so it stops at 2. The count starts from 0, which is why
-            // it is reset below.
+            // Widens the spacing until it reaches the target: with DrawBreite 1 and target 12,
+            // pass 1 gives 8 and pass 2 gives 12, so it stops at 2. The count starts from 0, which
+            // is why it is reset below.
             do
                 ++nTexturePass;
-            while ((m.DrawBreite + nTexturePass) * 4 < q);
+            while ((m.DrawBreite + nTexturePass) * 4 < target);
             m.surface().setDrawWidth(m.DrawBreite);
             gdi::Region region;
             if (smoothed_) {
